The benchmark programs take two options of their own, --corpus= and --diagnostics, but nothing they print explains them. Running with --help shows only Google Benchmark's text, so the default corpus path and the repetitions we add by default stay hidden. Misuse is handled poorly too: an empty --corpus= is accepted as a path, while --corpus without a value and --diagnostics with one get only the library's generic complaint. Please have --help describe both options and those defaults, and have these three mistakes fail with a clear message on stderr. Valid command lines should work as before.

initializeBenchmark recognises its own options by exact spelling. An argument whose first characters equal "--corpus=" sets corpusPath, an argument equal to "--diagnostics" sets the flag, and everything else goes into the arguments vector for benchmark::Initialize. That works for a correct command line, but the function says nothing about its options to someone who does not know them already.

The gap is clearest with --help. Today it is an ordinary entry in arguments, so the library prints its own help and ends the process. That text cannot mention --corpus= or --diagnostics, because the library never hears of them. It also cannot say that this program adds --benchmark_repetitions=10, or that the default corpus path comes from QUILLARIUM_BENCH_CACHE_DIR joined with Corpus::fileName.

The second weakness is the empty path. For the argument --corpus=, the prefix comparison succeeds and the substring after it is empty, so corpusPath becomes an empty string and the default is lost. Both benchmark programs then pass corpusPath to ensureCorpus, which is meant to write a missing corpus. Corpus works on the path plus ".partial" and renames at the end, so an empty path probably costs a whole generation run before anything fails. The command line is the right place to stop it.

The other two mistakes already fail, but with little guidance. A bare --corpus lacks the equals sign, so it does not match the nine-character prefix and travels on to the library. The same happens to --diagnostics=1, which is not equal to the plain spelling. ReportUnrecognizedArguments then calls the option unrecognised, which misleads, because the name is right and only the form is wrong.

All three mistakes come down to comparing a whole argument when the name and the value should be judged separately. I therefore want a small splitArgument helper that cuts an argument at its first equals sign and returns the name with an optional value. The optional matters because a missing value and an empty value are different facts: --diagnostics must have no value at all, while --corpus needs one that is not empty. Adding more prefix checks to the loop would also work, but each new form would need its own comparison.

Cutting at the first equals sign keeps valid paths intact. For --corpus=/tmp/a=b.db, the present code takes everything after the prefix and gets /tmp/a=b.db. The new code gets the name --corpus and the value /tmp/a=b.db, so the result is the same. Repeated options still overwrite corpusPath in order, so the last valid one wins. An argument such as --corpuses=x has a different name and still goes to the library.

For --corpus= the new result is different on purpose. The name is --corpus and the value is present but empty, so corpusPath keeps the default, a message asks for --corpus=PATH, and the function returns false. Both programs test that result before they call ensureCorpus, so no corpus work starts. I do not want to fall back silently to the default, because an empty value often comes from an unset shell variable, and the benchmark would then measure a different corpus from the one intended.

For help, I prefer to print our section and then let benchmark::Initialize carry on as it does now. The library's options still need explaining, and its help already does that before it exits. Newer versions of the library accept a custom help function, but relying on that would tie this code to the installed version. Since --help stays in arguments, printing to stdout first gives one continuous text and leaves the exit to the library.

The help text should not drift from the real defaults. The two added flags exist only as local static strings, so I move their spellings into constants that both the help text and the static buffers use. The buffers themselves must remain, because the argument vector needs writable char*. The default corpus path gets its own variable, so that the help shows the built-in default even when the same command line also contains a --corpus=PATH.

Precedence needs a decision when a mistake and --help appear together. Someone asking for help should get the help, not an error about the option they are trying to understand. The loop therefore collects the messages and prints them only after it has read every argument, and only when help was not requested. The messages are string literals, so a vector of const char* is enough to hold them.

A local mistake also should not hide the library's own report. With --corpus my.db, the first word lacks its value and the second word is an argument the library does not know. If I returned straight after the loop, the user would see only the first complaint. So I let Initialize run and call ReportUnrecognizedArguments before combining its result with problems.empty(). The order matters: testing problems first in a short-circuiting expression would skip the library's report.

A check of this function should pin down that --corpus=, --corpus and --diagnostics=1 each return false, and that the first leaves the default path in place. It should also confirm that --corpus=/tmp/a=b.db and a plain --diagnostics give the same options as before. The --help case has to run in a separate process, because the library exits there; its stdout should contain the default path and both added flags ahead of the library's own text.

@@ -1,7 +1,9 @@
 /*
  * Turns the benchmark programs' command line into BenchOptions and an argument list for Google
  * Benchmark, then makes sure a corpus file exists. initializeBenchmark removes its own two options
- * and adds default repetitions when none were asked for. It decides on colour and then calls
+ * and adds default repetitions when none were asked for. It complains on stderr when one of the
+ * two has a missing, empty or unexpected value, and explains both on stdout when --help is among
+ * the arguments. It decides on colour and then calls
  * benchmark::Initialize on what is left. ensureCorpus takes a path such as the corpusPath filled
  * in here and hands it to Corpus::ensureDatabase, which prints progress lines on stderr.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,25 @@
 
 namespace {
 
+// Added to the command line when it sets no repetitions; the help text quotes them.
+constexpr char kRepetitionsDefault[] = "--benchmark_repetitions=10";
+constexpr char kAggregatesDefault[] = "--benchmark_report_aggregates_only=true";
+
+// An argument cut at its first '='. Without a '=' there is no value, which is not the same as an
+// empty one.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+SplitArgument splitArgument(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // This is a prefix match, so "--benchmark_repetitions" also finds "--benchmark_repetitions=5",
 // while a full value such as "--benchmark_color=no" matches only an argument that starts with
 // exactly that spelling.
@@ -33,6 +55,17 @@
     return std::any_of(arguments.begin(), arguments.end(), [prefix](const char* argument) {
         return std::string_view(argument).substr(0, prefix.size()) == prefix;
     });
+}
+
+// Covers only what this file adds; Google Benchmark prints the help for its own options.
+void printHelp(const char* program, const QString& defaultCorpusPath) {
+    std::printf("usage: %s [--corpus=PATH] [--diagnostics] [Google Benchmark options]\n\n"
+                "  --corpus=PATH  corpus file to use, written first if it does not exist\n"
+                "                 (default: %s)\n"
+                "  --diagnostics  turn on the diagnostics of this program\n\n"
+                "Without --benchmark_repetitions, %s is added,\n"
+                "and without an aggregates option also %s.\n\n",
+                program, qPrintable(defaultCorpusPath), kRepetitionsDefault, kAggregatesDefault);
 }
 
 void printProgress(const QString& text) {
@@ -43,28 +76,48 @@
 
 bool initializeBenchmark(int argc, char** argv, BenchOptions* options) {
     // The default path is the cache folder joined with the file name of the full-size corpus. Any
-    // --corpus= overrides it, and the last one given wins.
-    options->corpusPath =
+    // --corpus=PATH overrides it, and the last one given wins.
+    const QString defaultCorpusPath =
         QDir(QStringLiteral(QUILLARIUM_BENCH_CACHE_DIR))
             .filePath(Corpus::fileName(Corpus::kNoteCount, Corpus::kClipboardCount));
+    options->corpusPath = defaultCorpusPath;
     std::vector<char*> arguments;
-    const std::string_view corpusFlag = "--corpus=";
+    // Collected first and printed after the loop, because --help takes precedence over them.
+    std::vector<const char*> problems;
+    bool helpWanted = false;
     for (int i = 0; i < argc; ++i) {
-        const std::string_view argument(argv[i]);
+        const SplitArgument argument = splitArgument(argv[i]);
         // argv[0], the program name, is always passed on as the first argument Google Benchmark
-        // expects; only later arguments are checked for the two local options.
-        if (i > 0 && argument.substr(0, corpusFlag.size()) == corpusFlag) {
-            options->corpusPath = QString::fromLocal8Bit(argument.substr(corpusFlag.size()));
-        } else if (i > 0 && argument == "--diagnostics") {
-            options->diagnostics = true;
+        // expects; only later arguments are checked for the two local options and --help.
+        if (i > 0 && argument.name == "--corpus") {
+            if (argument.value && !argument.value->empty()) {
+                options->corpusPath = QString::fromLocal8Bit(*argument.value);
+            } else {
+                problems.push_back("--corpus needs a path, as in --corpus=PATH");
+            }
+        } else if (i > 0 && argument.name == "--diagnostics") {
+            if (argument.value) {
+                problems.push_back("--diagnostics takes no value");
+            } else {
+                options->diagnostics = true;
+            }
         } else {
+            helpWanted = helpWanted || (i > 0 && argument.name == "--help");
             arguments.push_back(argv[i]);
+        }
+    }
+    if (helpWanted) {
+        // --help stays in the arguments, so Initialize adds its own help below and exits.
+        printHelp(argv[0], defaultCorpusPath);
+    } else {
+        for (const char* problem : problems) {
+            std::fprintf(stderr, "%s: error: %s\n", argv[0], problem);
         }
     }
     // These are static, so the writable buffers outlive the call. The argument vector needs char*,
     // which a string literal cannot give.
-    static std::string repetitionsFlag = "--benchmark_repetitions=10";
-    static std::string aggregatesFlag = "--benchmark_report_aggregates_only=true";
+    static std::string repetitionsFlag = kRepetitionsDefault;
+    static std::string aggregatesFlag = kAggregatesDefault;
     // Ten repetitions are added only when the caller set none. Aggregate-only reporting is added
     // only together with them and only when neither aggregate option is present, so an explicit
     // --benchmark_repetitions=1 gets no aggregates flag.
@@ -84,8 +137,11 @@
     arguments.push_back(nullptr);
     benchmark::Initialize(&benchmarkArgc, arguments.data());
     // Anything Initialize left besides the program name is unrecognised, and that makes this
-    // function return false.
-    return !benchmark::ReportUnrecognizedArguments(benchmarkArgc, arguments.data());
+    // function return false, as does a problem with a local option. The report runs in either
+    // case, so one run shows both kinds of mistake.
+    const bool unrecognized =
+        benchmark::ReportUnrecognizedArguments(benchmarkArgc, arguments.data());
+    return !unrecognized && problems.empty();
 }
 
 bool ensureCorpus(const QString& path) {
